The AnimConfig fuzz target asks a loaded level about one fixed actor class, gmActorSarge, and ignores the answer. The actors that the input itself lists are never looked up, so neither a lookup that misses a listed actor nor one that respects letter case would show. After a load, the target should also ask for actors taken from the loaded list, both as spelt and with their letter case swapped. The number asked per load must stay bounded so that long lists do not slow fuzzing. The replay summary should report how many were asked for and found, with its present line unchanged.

After `Load`, the target counts the run in `g_loaded` if either applicable list has a name, and then calls `IsActorNeeded("gmActorSarge")` without looking at the result. That call exercises the lookup, but for most inputs it probably takes the path for a name that is absent, because a mutated file rarely contains that exact class name. The class promises that `IsActorNeeded` is true when the applicable actor list holds the name, letter case ignored. Nothing here tests that promise against the data just loaded.

The loaded list supplies the questions itself. Any name returned by `GetActorNameList` should be found when it is passed back to `IsActorNeeded`, whatever bytes the fuzzer put in it. The same name with its letter case swapped should be found too. I ask both forms, because a lookup that compares bytes exactly would pass the first and fail only the second. The fixed question stays, since it still covers a name that does not come from the input.

For the swapped form I flip bit 0x20 for the characters a to z and A to Z only. Using `std::toupper` would bring in the locale and the signedness of `char`, and fuzz input is full of bytes above 0x7F. How the lookup folds such bytes is something I would have to check, so leaving them alone keeps the expectation to plain ASCII letters. A name without letters is simply asked twice in the same form, which does no harm.

Cost needs attention. If the lookup walks the list, as it probably does, asking for every name makes the work quadratic in the size of the input. I therefore cap the names asked per load at 64 and spread them over the list with a step, instead of taking the first 64. `Load` sorts list set 0, so the first 64 would always be the names that sort lowest. The step is the list size divided by 64, rounded up. A list of 64 names has step 1 and every name is asked, while a list of 65 has step 2 and 33 names are asked. An empty list gives step 0, but the loop condition fails before the step is ever used.

Take a loaded actor list of gmActorSarge and Barrel. At present the only question is the fixed one: its true result is dropped and Barrel is never looked up. With the new questions, that load adds 2 to the asked count, and the lookups use gmActorSarge, GMaCTORsARGE, Barrel and bARREL. If the lookup keeps its promise, both found counts also rise by 2. If it compared letter case, the count as spelt would rise by 2 and the swapped count would not rise at all.

I considered aborting on a missed name, which would make the fuzzer stop at once. I prefer counters for now, because this target already reports what it reached through the replay summary, and a hard failure would rest on details of the comparison that I have not confirmed. A shortfall is plain to see when the asked count and a found count differ. The existing summary line keeps its text and its three values, and the new figures go on a line of their own, so anything that reads the first line still matches it.

The questions come after `Load` and before `Shutdown`, while the lists are still alive, so holding a reference to the actor list during the loop is safe. When `Load` ends in a fatal error, the run unwinds before reaching them and the counters stay as they were. The comment at the top of the target has to mention the new questions. A useful seed to replay is a small text file that lists a few mixed-case actors for a level not yet completed: all three new figures should come out equal and above zero.

@@ -1,6 +1,7 @@
 // Any bytes as a level's animation data file ("AnimConfig"), read the way the game reads it: as the text and
 // as the binary form through Serialise, and as "Levels/Fuzz/AnimConfig.gtxt" and ".gbin" through Load (with
-// its sorting and its fatal checks), then asked which files and actors apply.
+// its sorting and its fatal checks), then asked which files and actors apply and whether actors from its own
+// list are needed, which they should be in any letter case.
 #include "files/PK_BinaryMemoryInputStream.h"
 #include "files/PK_TextMemoryInputStream.h"
 #include "fuzz/FZ_DatabaseHarness.h"
@@ -15,6 +16,31 @@
 
 int g_read[2] = {};
 int g_loaded = 0;
+int g_actorsAsked = 0;
+int g_actorsFound[2] = {};  // as spelt, with the letter case swapped
+
+// At most this many listed actors are asked for after one load: a lookup may walk the whole list, and a long
+// list asked for in full would slow the fuzzer down.
+constexpr std::size_t kMostActorsAsked = 64;
+
+// The name with upper and lower case swapped, ASCII letters only.
+std::string fzAnimConfig_SwapCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// Asks for actors the loaded level lists, spread evenly over the list when it is longer than the limit.
+void fzAnimConfig_AskForListedActors() {
+  const gmAnimLevelData::NameList& actors = gmAnimLevelData::GetActorNameList();
+  const std::size_t step = (actors.size() + kMostActorsAsked - 1) / kMostActorsAsked;
+  for (std::size_t i = 0; i < actors.size(); i += step) {
+    ++g_actorsAsked;
+    if (gmAnimLevelData::IsActorNeeded(actors[i])) ++g_actorsFound[0];
+    if (gmAnimLevelData::IsActorNeeded(fzAnimConfig_SwapCase(actors[i]))) ++g_actorsFound[1];
+  }
+}
 
 void fzAnimConfig_Serialise(const std::uint8_t* data, std::size_t size, bool binary) {
   std::unique_ptr<pkStream> stream;
@@ -41,6 +67,7 @@
   gmAnimLevelData::Load("Levels/Fuzz/");
   if (!gmAnimLevelData::GetFileNameList().empty() || !gmAnimLevelData::GetActorNameList().empty()) ++g_loaded;
   gmAnimLevelData::IsActorNeeded("gmActorSarge");
+  fzAnimConfig_AskForListedActors();
   gmAnimLevelData::Shutdown();
 }
 
@@ -61,4 +88,6 @@
 
 extern "C" void fzReplaySummary() {
   std::printf("animation data read: %d text, %d binary; loaded with names: %d\n", g_read[0], g_read[1], g_loaded);
+  std::printf("listed actors asked for: %d; found as spelt: %d, with letter case swapped: %d\n", g_actorsAsked,
+              g_actorsFound[0], g_actorsFound[1]);
 }
